The drawing tests for the six finish counts only draw with three-digit slots, in black text, into a cell that fills the whole bitmap. Slots of the wrong width for another digit count, a fill that spills into neighbouring cells, or an ignored text colour would all go unnoticed, although callers choose each of these. Please extend the tests to cover a wider digit setting, a cell that does not start at the bitmap's corner, and a text colour other than black. The existing checks must stay as they are, and the drawing itself must not change.

The helper `draw` fixes most of what a caller of `drawChakuKaisuu` may choose. It passes 3 for the digits, sets the text foreground to `*wxBLACK`, and draws into `wxRect(0, 0, width, 20)` on a bitmap of exactly that size. Only the counts, the background and the width can vary. The header promises more than that: slots as wide as `digits` characters "5", with one more for the last count, a fill of `rect`, and the DC's current text colour. The grid cell renderer also takes the digits and passes on a cell's rectangle, so these are real inputs and not theoretical ones.

Each fixed value hides a class of mistake. If `drawChakuKaisuu` always used three digits, a test that goes through this helper could not tell. If it filled too much, the excess would fall outside the bitmap and vanish, even though the helper clears the bitmap to black first. If it always wrote in black, the result would equal what the helper asks for anyway.

I want the helper to accept these choices without making every call longer. More positional parameters after `width` would work, but a call such as one with 190, 3, black and 6 in a row says little about what each value means. A small struct `DrawOptions` with defaults lets a test name only what it changes, using designated initialisers. The project's database header already uses the three-way comparison operator, so C++20 is available. The defaults are 190 wide, 3 digits, black text and no margin, so a call with only counts and a background draws what it draws today. A call that passed a bare width would need adjusting; I have to check that there is none, and the helper is local to this test.

For the digits, I draw the same counts with 3 and with 5 digits on a 400-pixel-wide cell, because the default 190 is probably too narrow for the wider slots. The last count is right-aligned at the right edge, so its last ink column must not move. The first count is right-aligned in its own slot, so widening that slot does not move it. The other five slots lie to its right, and it moves left by their combined growth.

Suppose a "5" is 7 pixels wide. Going from 3 to 5 digits then widens a slot by 14 pixels, and the first count moves by 5 times 14, which is 70. The helper as it stands always passes 3, so it cannot produce this comparison at all. With the option, an implementation that ignored `digits` would give a shift of 0 and fail. I require the shift to lie between four and six slot growths, 56 and 84 in this example. This pins down that five slots widen, the last one included, and leaves room for rounding in the text widths. An exact number would depend on how the widths are measured inside the function, which this test should not care about.

For the cell's place, a margin of 6 makes the bitmap 202 by 32 and puts the rectangle at (6, 6). Its last column is then 195 and its last row 25. Today the rectangle starts at (0, 0) and ends at the bitmap's edge, so there is no outside to look at. With the margin, the two opposite corners (6, 6) and (195, 25) must carry the background, and one pixel beyond each of the four sides must still be black from the clear.

The text has to follow the rectangle as well. I cut the cell out of the larger image and compare its ink columns with those of the same counts drawn without a margin. The shift is a whole number of pixels, so the columns should be equal. The cut also keeps the black margin from being counted as ink.

For the text colour, I draw in red on white and do not look for a pure red pixel, because thin antialiased strokes may never reach full coverage. Both the text and the background have a red channel of 255, so any blend of the two keeps it full, while green and blue drop where there is ink. The check is that the lowest red value stays at 250 or more and the lowest sum of green and blue falls below 300. Black text would pull red down and fail the first condition; missing text would leave the sum at 510 and fail the second.

The three new tests create a DC and fonts, so they begin with `REQUIRE_GUI()`. The comment at the top of the file lists what is tested, so it has to mention the slots, the cell and the text colour too. `drawChakuKaisuu` stays untouched, because the aim is only to hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The one drawing of the six finish counts: its background, right-aligned
-// three pixels from the edge, and the rate colours beside it.
+// three pixels from the edge, in slots of the digits asked for, inside its
+// cell and in the DC's text colour; and the rate colours beside it.
 #include "chaku_kaisuu_draw.h"
 #include "gui_test.h"
 #include "ui_style.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +26,24 @@
     return columns;
 }
 
-wxImage draw(const ChakuKaisuu& counts, const wxColour& background, int width = 190)
+struct DrawOptions {
+    int width = 190;
+    int digits = 3;
+    wxColour textColour = *wxBLACK;
+    int margin = 0;  // black pixels left around the cell
+};
+
+wxImage draw(const ChakuKaisuu& counts, const wxColour& background, const DrawOptions& options = {})
 {
-    wxBitmap bitmap(width, 20, 24);
+    wxBitmap bitmap(options.width + 2 * options.margin, 20 + 2 * options.margin, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetFont(createDefaultFont(false));
-        dc.SetTextForeground(*wxBLACK);
-        drawChakuKaisuu(dc, wxRect(0, 0, width, 20), counts, 3, background);
+        dc.SetTextForeground(options.textColour);
+        drawChakuKaisuu(dc, wxRect(options.margin, options.margin, options.width, 20), counts, options.digits,
+                        background);
     }
     return bitmap.ConvertToImage();
 }
@@ -61,6 +72,25 @@
     }
 }
 
+TEST(ChakuKaisuuDraw, FillsOnlyItsCellAndFollowsItsPlace)
+{
+    REQUIRE_GUI();
+    const ChakuKaisuu counts = {12, 10, 8, 9, 7, 120};
+    const wxColour background(255, 255, 192);
+    const int margin = 6, right = margin + 190 - 1, bottom = margin + 20 - 1;
+    const wxImage image = draw(counts, background, {.margin = margin});
+    const auto at = [&image](int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    EXPECT_EQ(at(margin, margin), background);
+    EXPECT_EQ(at(right, bottom), background);
+    EXPECT_EQ(at(margin - 1, margin), *wxBLACK);
+    EXPECT_EQ(at(margin, margin - 1), *wxBLACK);
+    EXPECT_EQ(at(right + 1, bottom), *wxBLACK);
+    EXPECT_EQ(at(right, bottom + 1), *wxBLACK);
+    EXPECT_EQ(inkColumns(image.GetSubImage(wxRect(margin, margin, 190, 20))), inkColumns(draw(counts, background)));
+}
+
 TEST(ChakuKaisuuDraw, CountsStayInTheirSlotsWhateverTheirDigits)
 {
     REQUIRE_GUI();
@@ -74,6 +104,39 @@
     EXPECT_GT(narrow.front(), wide.front());
 }
 
+TEST(ChakuKaisuuDraw, SlotsWidenWithTheDigits)
+{
+    REQUIRE_GUI();
+    const ChakuKaisuu counts = {12, 10, 8, 9, 7, 120};
+    const std::vector<int> three = inkColumns(draw(counts, *wxWHITE, {.width = 400}));
+    const std::vector<int> five = inkColumns(draw(counts, *wxWHITE, {.width = 400, .digits = 5}));
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(five.empty());
+    EXPECT_EQ(five.back(), three.back());
+    // The first count moves left by the growth of the five slots to its right.
+    wxBitmap scratch(10, 10, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(createDefaultFont(false));
+    const int growth = dc.GetTextExtent("55555").x - dc.GetTextExtent("555").x;
+    EXPECT_GT(three.front() - five.front(), 4 * growth);
+    EXPECT_LT(three.front() - five.front(), 6 * growth);
+}
+
+TEST(ChakuKaisuuDraw, UsesTheTextColourOfTheDC)
+{
+    REQUIRE_GUI();
+    const wxImage image = draw({12, 10, 8, 9, 7, 120}, *wxWHITE, {.textColour = wxColour(255, 0, 0)});
+    // Red on white, however smoothed, darkens green and blue but not red.
+    int leastRed = 255, leastGreenBlue = 2 * 255;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            leastRed = std::min<int>(leastRed, image.GetRed(x, y));
+            leastGreenBlue = std::min<int>(leastGreenBlue, image.GetGreen(x, y) + image.GetBlue(x, y));
+        }
+    EXPECT_GE(leastRed, 250);
+    EXPECT_LT(leastGreenBlue, 2 * 150);
+}
+
 TEST(ChakuKaisuuDraw, RateColours)
 {
     EXPECT_EQ(chakuRateColour(30.1), wxColour(255, 0, 0));
